Every task starts from the main window's menu bar, but no menu item has a shortcut key. Someone who works by keyboard must open a menu each time, and in the Exam menu the first two practice exams even share the same mnemonic letter. Please make Ctrl+1 to Ctrl+3 start the practice exams, Alt+1 to Alt+3 open the reviews, Ctrl+P show Progress, Ctrl+D show Drill, F1 show Navigation and Ctrl+Q ask to exit. The menus should show these keys. They should work only while the main window is active, and captions and object names must stay unchanged.

The main window is empty but for its menu bar, and every task of the program starts there. Each item I look at here is created with an object name, a caption and a handler, and none of them receives a shortcut. The only keyboard route is therefore to open a menu and then pick an entry by its mnemonic or with the arrow keys.

In the Exam menu that route is worse than it looks. The captions of exams 1 and 2 both mark the letter x as their mnemonic, while exam 3 marks a. When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them on that letter. It only moves the highlight, and the user still has to press Enter. So the most common action in the program has no direct key, even with the menu open.

Changing the mnemonics would fix that one clash, but it would alter captions that users know and that tests may compare. It would also still require opening the menu first. Real shortcuts on the actions solve both problems and leave the captions alone. The letter x keeps its present behaviour in the open menu, and I record that in a comment so that the shared letter does not look like an oversight.

The mechanism is already available. `addItem` returns the `QAction*` it creates, so I can set a shortcut on the returned action without touching the signature that the class declares. Exit is built directly with `addAction`, and its pointer is at hand too. A small function in the anonymous namespace next to `showForm` can take the action and a key string and do the same setup for every item. It needs nothing from the window, so the class declaration stays as it is.

That function calls `setShortcut` with a `QKeySequence` parsed in `PortableText` form. With the portable form, a string such as "Ctrl+1" means the same thing whatever language the desktop uses. I prefer this to `QKeySequence::Quit` for Exit, because the standard keys depend on the platform and may be empty on some of them. Ctrl+Q written out is the same everywhere and matches the other items.

The shortcut context matters more than the choice of keys. With `Qt::ApplicationShortcut`, pressing Ctrl+1 inside an exam window would start another exam on the same session, and Ctrl+Q would raise the quit question from any window. The default for an action, `Qt::WindowShortcut`, limits the keys to the time when the window holding the menu bar is active. That is the behaviour I want, so I leave the default in place and say why in the comment, in case someone later tries to widen it.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the keys are held down. Starting an exam or opening a review probably takes a moment before another window becomes active, and during that moment a held Ctrl+1 could call `exam::startPracticeExam` several times. A mouse click on the menu entry cannot do this, so the shortcut should not do it either. The function therefore turns auto-repeat off for every action it handles.

For the keys themselves, the exam number is the natural choice. Ctrl with the number starts the practice exam, and a second modifier with the same number opens its review. Ctrl+Shift+1 is the obvious candidate for the review, but some keyboard layouts type digits with Shift held. On such a layout Ctrl+Shift+1 and Ctrl+1 can be the same physical key press, so Qt could take one for the other. Alt with the number avoids that, and it does not collide with the menu mnemonics, because those are letters.

Progress and Drill take Ctrl with the letter that is already underlined in their captions, P and D. Navigation takes F1, the usual key for help. The remaining Help items are opened rarely, so I give them no keys. Every extra shortcut is one more thing to keep free of clashes. If two actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither, so the ten sequences have to be distinct, and they are.

Two inputs show the difference. Today, Ctrl+1 on the main window matches nothing, because the action `mnuExamsub1` has an empty shortcut. Afterwards the same press triggers that action, whose handler calls `exam::startPracticeExam(session_, 1)`, exactly as choosing the item does. Likewise Alt+2 does nothing today, and afterwards it triggers `menuFileSubExam2` and calls `review::openReview(session_, 2)`.

Ctrl+Q needs no handling of its own. The Exit action is connected to `mnuFileSubExit_Click`, so the key reaches the same slot as the menu item and the same confirmation. While that question is open the main window should be blocked by a modal box, so a second Ctrl+Q should not stack another question on top.

Little else has to change. The handlers, object names and captions are passed on as they are, and the order of the items and the separator stay. `setShortcut` does not modify the action's `text()`; the menu draws the keys in their own column beside the caption. The comment at the top of the file describes what the menu items do, so it should mention the keys as well. I also include `<QAction>` and `<QKeySequence>` directly, since the new function uses both types.

A test can find each action by its object name and compare `shortcut()` with the expected sequence, for example Alt+3 for `menuFileSubExam3` and F1 for `mnuHelpsubNavigate`. It should also check that `autoRepeat()` is false on these actions and that no two of the window's actions share a non-empty shortcut, because a clash would disable both keys without any error. Comparing the captions with their present texts would pin down that the menus otherwise read as before. Sending a real key press requires the window to be active, which may be unreliable on a headless platform, so I would rely on the properties first.

@@ -3,6 +3,9 @@
  * another part of the program. Practice exams start through the exam launcher with the shared
  * session, reviews start through review::openReview, and the other items show a registered window
  * by its id. Exam > Exit and closing the frame both ask for confirmation before the program ends.
+ *
+ * The practice exams, the reviews, Progress, Drill, Navigation and Exit also have shortcut keys.
+ * They trigger the same menu items, and only while this window is the active one.
  */
 #include "shell/Form1.h"
 
@@ -12,6 +15,8 @@
 #include "review/ReviewLaunch.h"
 #include "session/Windows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -23,6 +28,20 @@
 
 void showForm(platform::FormId id) {
     platform::Forms::show(id);
+}
+
+// Gives a menu item the keys that trigger it without its menu being opened; the menu shows them
+// beside the caption. The keys are written in QKeySequence's portable form, e.g. "Ctrl+1", and
+// must differ from item to item: Qt triggers neither of two items that share their keys.
+//
+// The shortcut keeps the default context, Qt::WindowShortcut, so that it works only while the
+// main window is active: Ctrl+1 pressed in an exam must not start another one. Auto-repeat is
+// off, because keys held down could otherwise trigger the item again before the window it opens
+// has come up.
+void setKeys(QAction* action, const char* keys) {
+    action->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -56,34 +75,48 @@
     layout->addStretch();
 
     QMenu* exam = addMenu("mnuExam", QStringLiteral("&Exam"));
-    addItem(exam, "mnuExamsub1", QStringLiteral("Kortane+ Practice E&xam #1"),
-            [this] { exam::startPracticeExam(session_, 1); });
-    addItem(exam, "mnuExamsub2", QStringLiteral("Kortane+ Practice E&xam #2"),
-            [this] { exam::startPracticeExam(session_, 2); });
-    addItem(exam, "mnuExamsub3", QStringLiteral("Kortane+ Practice Ex&am #3"),
-            [this] { exam::startPracticeExam(session_, 3); });
+    // Ctrl with the exam's number starts the exam. The first two captions share the mnemonic x,
+    // so in the open menu that letter only moves between them.
+    setKeys(addItem(exam, "mnuExamsub1", QStringLiteral("Kortane+ Practice E&xam #1"),
+                    [this] { exam::startPracticeExam(session_, 1); }),
+            "Ctrl+1");
+    setKeys(addItem(exam, "mnuExamsub2", QStringLiteral("Kortane+ Practice E&xam #2"),
+                    [this] { exam::startPracticeExam(session_, 2); }),
+            "Ctrl+2");
+    setKeys(addItem(exam, "mnuExamsub3", QStringLiteral("Kortane+ Practice Ex&am #3"),
+                    [this] { exam::startPracticeExam(session_, 3); }),
+            "Ctrl+3");
     // Exit carries the object name mnuFileSubExit although it sits in the Exam menu; frameClosed
     // calls the same slot.
     QAction* exit = exam->addAction(QStringLiteral("&Exit"));
     exit->setObjectName(QStringLiteral("mnuFileSubExit"));
+    setKeys(exit, "Ctrl+Q");
     connect(exit, &QAction::triggered, this, &Form1::mnuFileSubExit_Click);
 
     QMenu* review = addMenu("mnuFile", QStringLiteral("&Review"));
-    addItem(review, "menuFileSubExam1", QStringLiteral("Re&view Exam #1"),
-            [this] { review::openReview(session_, 1); });
-    addItem(review, "menuFileSubExam2", QStringLiteral("Rev&iew Exam #2"),
-            [this] { review::openReview(session_, 2); });
-    addItem(review, "menuFileSubExam3", QStringLiteral("Revi&ew Exam #3"),
-            [this] { review::openReview(session_, 3); });
+    // Alt with the exam's number opens its review. Ctrl+Shift would not do: some keyboard layouts
+    // type the digits with Shift, and there Ctrl+Shift+1 can be the same key press as Ctrl+1.
+    setKeys(addItem(review, "menuFileSubExam1", QStringLiteral("Re&view Exam #1"),
+                    [this] { review::openReview(session_, 1); }),
+            "Alt+1");
+    setKeys(addItem(review, "menuFileSubExam2", QStringLiteral("Rev&iew Exam #2"),
+                    [this] { review::openReview(session_, 2); }),
+            "Alt+2");
+    setKeys(addItem(review, "menuFileSubExam3", QStringLiteral("Revi&ew Exam #3"),
+                    [this] { review::openReview(session_, 3); }),
+            "Alt+3");
     review->addSeparator();
-    addItem(review, "mnuProgress", QStringLiteral("&Progress..."),
-            [] { showForm(windows::frmProgress); });
-    addItem(review, "mnuDrill", QStringLiteral("&Drill..."),
-            [] { showForm(windows::frmDrillSetup); });
+    setKeys(addItem(review, "mnuProgress", QStringLiteral("&Progress..."),
+                    [] { showForm(windows::frmProgress); }),
+            "Ctrl+P");
+    setKeys(addItem(review, "mnuDrill", QStringLiteral("&Drill..."),
+                    [] { showForm(windows::frmDrillSetup); }),
+            "Ctrl+D");
 
     QMenu* help = addMenu("mnuhelp", QStringLiteral("&Help"));
-    addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"),
-            [] { showForm(windows::Form31); });
+    setKeys(addItem(help, "mnuHelpsubNavigate", QStringLiteral("&Navigation"),
+                    [] { showForm(windows::Form31); }),
+            "F1");
     addItem(help, "mnuHelpSubCer", QStringLiteral("&Certification"),
             [] { showForm(windows::Form32); });
     addItem(help, "mnuhelpsubmnureadme", QStringLiteral("&Read Me"),
